The core link fuzz target never checks the command layer's promise that an answer from another command group is rejected. It should also send a command directly, with the group picked by the input, and abort when an invalid or wrong-group answer is accepted or the exchange limit is exceeded. Existing inputs should stay usable.

The command layer is touched only through `cmd.DetectZUV(c, v, p)`, and its result is cast to void. That function is documented never to raise and to return false when anything fails, so a wrong-group answer that slips through inside it probably just ends as a failed detection. The target therefore catches a crash there, but it cannot see whether `TransferCommand` keeps its contract, which is to raise `EZuv` when the answer belongs to another group.

I call `TransferCommand` directly on the same `cmd`, with a fresh `ScriptedTransfer` that replays the same answers from the start. Checking the result of `DetectZUV` instead would say little, because arbitrary bytes rarely form the echo answer it needs before it reads the class. The group comes from `data[1] / 32`, the high three bits of byte 1, and the low five give the answer length. This way I need no extra header byte, which would shift the answers in every saved input. The comment at the top has to describe the second use of byte 1 and the new guarantee.

Take byte 1 as 0x00 and a script holding one 8-byte answer with a correct CRC and first byte 0x02. Today only `DetectZUV` consumes that answer in the command layer, and whatever it concludes is dropped. With the direct command the group is 1, so the call has to raise; if it returned, 0x02 would differ from 1 and the target would abort. With byte 1 as 0x20 the group is 2 and the same answer may be returned.

I mask the answer's first byte with 0x7F because the protocol sets 0x80 in requests, and the header does not say whether an answer carrying that bit is refused. The check should pin down the group alone. An `EZuv` is a legitimate outcome and is swallowed, while any other exception still escapes as a finding. The request count is tested after the catch, so it also covers calls that raise, and `kNormalMaxFailures` is the right bound because this command runs in normal mode. The price is one more scripted exchange per input.

@@ -1,10 +1,12 @@
 // The packet transport and the command layer fed with arbitrary answers.
 //
 // Input: byte 0 picks the mode (normal, status reading, write recording)
-// and the status-byte count, byte 1 the answer length; the rest is a run of
-// answers, each a length byte and that many bytes, handed out one per read.
+// and the status-byte count, byte 1 the answer length and the command group;
+// the rest is a run of answers, each a length byte and that many bytes,
+// handed out one per read.
 // Whatever comes back, an exchange either raises or returns a valid answer,
-// and the modes keep their exchange limits.
+// a command's answer is of the group asked for, and the modes keep their
+// exchange limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -84,5 +86,19 @@
   cmd.setTransfer(&again);
   std::uint16_t c = 0, v = 0, p = 0;
   (void)cmd.DetectZUV(c, v, p);
+
+  // One command sent directly; the high bits of byte 1, which the answer
+  // length leaves unused, pick its group (1..8).
+  const auto group = static_cast<std::uint8_t>(1 + data[1] / 32);
+  ScriptedTransfer direct(data + 2, size - 2);
+  cmd.setTransfer(&direct);
+  zuv::TPacket request(8), answer(answerLen);
+  try {
+    cmd.TransferCommand(group, request, answer, statusBytes);
+    if (!zuv::IsValidAnswer(answer.Data.data(), answer.size(), answer.size())) std::abort();
+    if ((answer.GetByte(0) & 0x7F) != group) std::abort();
+  } catch (const zuv::EZuv&) {
+  }
+  if (direct.requests > zuv::TComTransfer::kNormalMaxFailures) std::abort();
   return 0;
 }
